The dashboard tests are meant to prove that a figure that was not received never appears as zero. Yet the rows for a refused request, a server error, a dropped connection and an unreadable answer run only against the day's figures. The sales trend and the low-stock total come from their own requests and need the same proof. When either one fails, the page must not pass this off as an empty week or a count of zero, the other figures must stand, and loading again must bring the missing part back. A low-stock total that is still awaited must also differ from a real zero.

The rule at the top of this test file is that a figure not received shows as a dash or an error, not as zero. The page gets its content from three requests, so the rule can be broken in three places. The rows in failureIsNeverShownAsZero_data describe several ways for a request to go wrong, but the handler that turns a row into an answer is registered for "/dashboard" alone. A failing "/dashboard/trend" or "/stock/low" never meets these rows.

That gap matters because the two other reads have their own ways of misleading a user. A trend that failed could be presented as "暂无数据", which reads as a week without sales. A low-stock count that failed could appear as 0, which says that nothing needs reordering. Both would look like ordinary content, so only a test that makes those reads fail would notice them.

DashboardController already separates these states in its interface. trendError() is an optional text of its own beside error(), and lowStock() is an optional int that is documented as none until the server's count has arrived. So I expect the present program to pass the new cases, and I am pinning down behaviour rather than asking for a change in it.

The cause of the gap is mostly practical. The failing handler is a lambda written inside one test body, with a branch for status 0, a branch for a given body and a fallback that sends a JSON message with the status. Reusing it for another path means copying all three branches. I move it into Env as fail(path, status, body), next to standard(), so any test can break one route. The three branches keep their order and their content, and failureIsNeverShownAsZero calls it with "/dashboard", so its rows produce the same answers as today.

The rows themselves can be shared too. A _data function is a plain member function that Qt Test calls before the test of the same name, so the two new _data functions simply call failureIsNeverShownAsZero_data(). The alternative is a single large test with a path column, crossing every failure with every path. I decide against it because the three reads fail in visibly different ways: an error panel, a message in the chart's place and a card without a number. One test body would need a branch per path, and a failing row would be harder to read.

Take the row "403" as the first example. Under the present lines it gives status 403 and an empty body, the handler answers "/dashboard" with a JSON message and that status, and "/stock/low" still answers with a total of 17. In the new low-stock test the same row goes to "/stock/low" instead. The controller must then hold no count, the card must show no number, the sales card must read 100.00 and the orders card 3. After standard() is set again and the refresh button is clicked, the card must read 17.

Take "cut short" as the second example. It has status 200 and a body that stops in the middle of a key. Today that text is only ever the answer for the day's figures. Sent for "/dashboard/trend", it must leave page.trend() empty and trendError() filled, with the message and the retry button visible and the chart hidden. The message may not be empty and may not be "暂无数据". That the body's key belongs to another endpoint does not matter, because the text fails as JSON before any field is looked at.

I leave the exact wording of the trend failure unchecked. The text for each status is probably made by the client, and the rule here is that the failure is told apart from an empty trend, which the comparison with "暂无数据" covers. Tying the test to five texts would make it fail for a change of wording that has nothing to do with the rule.

The low-stock card gets a similar treatment. It probably shows a dash when the count is missing, but what must not happen is a number. A small helper, showsNumber, returns true as soon as it meets a digit, so "0" and "17" count as numbers and "—" does not. The check on lowStock() beside it shows that the absence comes from the state and not just from the card's text.

Both failure tests also check that page.error() is empty. That text belongs to the day's figures when none of them stand, according to the controller's interface, so a failed side request must not fill it. If it did, the error panel would probably replace good figures. Checking the sales card and one of the other reads in the same place makes the independence of the three requests explicit.

Recovery belongs in the same tests. The trend offers its own retry button, and the controller has load() as its way to read, so a click there should bring back seven amounts and the chart. I wait for the trend's size first and then for the end of the load, since the click only starts the requests. For the low-stock total there is no button of its own that I rely on, so the test uses the general refresh.

A failed count is one kind of missing count, and a count still on its way is the other. For this I hold the "/stock/low" answer with a FakeGate, wait until the request has reached the server, and check that no number is shown. The held answer carries a total of 0 on purpose. Once the gate opens the card must read "0", so the same test proves that a real zero is displayed and is distinct from the earlier state. With 17 as the held total, that difference would stay untested.

Timing needs some care. A 500 or a dropped connection may well be repeated by the client before it gives up, so the new failure tests wait up to 5000 ms for isLoading() to fall, the same bound that failureIsNeverShownAsZero uses. The gate test does not assert isLoading() while the answer is held, because its subject is the count and not the order in which the reads finish.

Two comments have to follow the code. The one about status 0 speaks of "the handler below", which is no longer where the handler stands, so it names Env::fail() instead, and a line above the rows says that the other two reads use them as well. The introduction at the top also states that the rule applies to each of the three reads by itself, which tells the next person to cover any further read in the same way.

@@ -3,8 +3,9 @@
  * chart show. The page starts three reads when it is constructed (the day's figures, the sales
  * trend and the low-stock total), so a test sets its routes first, builds the page and then waits
  * for isLoading() to fall. The main rule under test is that a figure not received appears as a
- * dash or an error, not as zero. Tests about the time before an answer arrives hold it back with a
- * FakeGate and open the gate when they are ready.
+ * dash or an error, not as zero. The rule holds for each of the three reads by itself, so each one
+ * is made to fail while the other two are answered. Tests about the time before an answer arrives
+ * hold it back with a FakeGate and open the gate when they are ready.
  */
 #include "app/screens/dashboard/dashboard_page.h"
 #include "app/state/dashboard/dashboard_controller.h"
@@ -39,6 +40,11 @@
     void columns();
     void failureIsNeverShownAsZero_data();
     void failureIsNeverShownAsZero();
+    void failedTrendIsNotAnEmptyOne_data();
+    void failedTrendIsNotAnEmptyOne();
+    void failedLowStockIsNotZero_data();
+    void failedLowStockIsNotZero();
+    void awaitedLowStockIsNotZero();
     void failedRefreshKeepsFiguresAndSaysSo();
     void figuresNeverReadAreDashes();
     void emptyTrendEndsInEmptyState();
@@ -75,6 +81,23 @@
         server.onJson("GET", "/stock/low",
                       QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}}}}, {"meta", QJsonObject{{"total", 17}}}});
     }
+
+    // Makes the read of one path fail and leaves the other routes as they are. Status 0 cuts the
+    // connection, a given body is sent as it stands, and anything else gets a JSON message with its
+    // status. Calling standard() afterwards makes the path answer properly again.
+    void fail(const QString &path, int status, const QByteArray &body)
+    {
+        server.on("GET", path, [status, body](const FakeRequest &) {
+            if (status == 0) {
+                FakeResponse r = FakeResponse::json(QJsonObject{{"data", QString(100, 'x')}});
+                r.dropMidBody = true;
+                return r;
+            }
+            if (!body.isEmpty())
+                return FakeResponse::raw(body, "application/json", status);
+            return FakeResponse::json(QJsonObject{{"message", "订阅已到期"}}, status);
+        });
+    }
 };
 
 // Returns the text as shown, format included, so the tests also fix the separators and decimals.
@@ -82,6 +105,16 @@
 QString cardValue(QWidget *page, const char *name)
 {
     return page->findChild<ErpStatCard *>(name)->value();
+}
+
+// Whether a text could be read as a figure: a single digit is enough, so "0" counts and "—" does
+// not.
+bool showsNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -262,14 +295,16 @@
     QCOMPARE(page.findChild<ErpStatCard *>("dashboard_card_low_stock")->x(), 3 * (291 + 12));
 }
 
+// The ways in which a read can fail. The tests of a failed trend and of a failed low-stock total run
+// through the same rows.
 void TestDashboard::failureIsNeverShownAsZero_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body"); // a 200 answer that cannot be read
     QTest::newRow("403") << 403 << QByteArray();
     QTest::newRow("500") << 500 << QByteArray();
-    // Status 0 is not an HTTP status but a sign to the handler below to drop the connection in the
-    // middle of the body.
+    // Status 0 is not an HTTP status but a sign to Env::fail() to drop the connection in the middle
+    // of the body.
     QTest::newRow("dropped") << 0 << QByteArray();
     QTest::newRow("cut short") << 200 << QByteArray(R"({"data":{"today_sales":18650.8,"today_ord)");
     // Valid JSON by its grammar, but 1e400 is beyond the largest double, about 1.8e308. It must be
@@ -283,18 +318,7 @@
     QFETCH(QByteArray, body);
     Env e;
     e.standard();
-    // One handler serves all the rows: status 0 cuts the connection, a given body is sent as it
-    // stands, and the remaining rows get a JSON message with their status.
-    e.server.on("GET", "/dashboard", [status, body](const FakeRequest &) {
-        if (status == 0) {
-            FakeResponse r = FakeResponse::json(QJsonObject{{"data", QString(100, 'x')}});
-            r.dropMidBody = true;
-            return r;
-        }
-        if (!body.isEmpty())
-            return FakeResponse::raw(body, "application/json", status);
-        return FakeResponse::json(QJsonObject{{"message", "订阅已到期"}}, status);
-    });
+    e.fail("/dashboard", status, body);
     DashboardPage page(*e.api, e.session);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
@@ -318,6 +342,98 @@
     // still under way.
     QTRY_VERIFY(!page.error().has_value() && !page.isLoading());
     QCOMPARE(cardValue(&page, "dashboard_card_sales"), QStringLiteral("100.00"));
+}
+
+void TestDashboard::failedTrendIsNotAnEmptyOne_data()
+{
+    failureIsNeverShownAsZero_data();
+}
+
+// However the trend fails, its place must say so: "暂无数据" would read as a week without sales.
+void TestDashboard::failedTrendIsNotAnEmptyOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Env e;
+    e.standard();
+    e.fail("/dashboard/trend", status, body);
+    DashboardPage page(*e.api, e.session);
+    page.resize(1300, 900);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
+    auto *msg = page.findChild<QLabel *>("dashboard_trend_message");
+    auto *retry = page.findChild<QPushButton *>("dashboard_trend_retry");
+    auto *chart = page.findChild<QWidget *>("dashboard_trend_chart");
+    QTRY_VERIFY(msg->isVisible());
+    QVERIFY(retry->isVisible());
+    QVERIFY(!chart->isVisible());
+    QVERIFY(page.controller()->trendError().has_value());
+    QVERIFY(!msg->text().isEmpty());
+    QVERIFY(msg->text() != QStringLiteral("暂无数据"));
+    QVERIFY(page.trend().isEmpty());
+    // The other two reads were answered, and their figures stand.
+    QVERIFY(!page.error().has_value());
+    QCOMPARE(cardValue(&page, "dashboard_card_sales"), QStringLiteral("100.00"));
+    QCOMPARE(cardValue(&page, "dashboard_card_low_stock"), QStringLiteral("17"));
+    // The retry beside the message brings the chart back once the server answers.
+    e.standard();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE(page.trend().size(), 7);
+    QTRY_VERIFY(!page.isLoading());
+    QTRY_VERIFY(chart->isVisible());
+    QVERIFY(!page.controller()->trendError().has_value());
+}
+
+void TestDashboard::failedLowStockIsNotZero_data()
+{
+    failureIsNeverShownAsZero_data();
+}
+
+// A failed count shown as 0 would say that nothing has to be reordered.
+void TestDashboard::failedLowStockIsNotZero()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Env e;
+    e.standard();
+    e.fail("/stock/low", status, body);
+    DashboardPage page(*e.api, e.session);
+    page.resize(1300, 900);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 5000);
+    QVERIFY(!page.controller()->lowStock().has_value());
+    const QString shown = cardValue(&page, "dashboard_card_low_stock");
+    QVERIFY2(!showsNumber(shown), qPrintable(shown));
+    // The other two reads were answered, and their figures stand.
+    QVERIFY(!page.error().has_value());
+    QCOMPARE(cardValue(&page, "dashboard_card_sales"), QStringLiteral("100.00"));
+    QCOMPARE(cardValue(&page, "dashboard_card_orders"), QStringLiteral("3"));
+    QCOMPARE(page.trend().size(), 7);
+    // A refresh fills in the count once the server answers.
+    e.standard();
+    QTest::mouseClick(page.findChild<QPushButton *>("dashboard_refresh"), Qt::LeftButton);
+    QTRY_COMPARE(cardValue(&page, "dashboard_card_low_stock"), QStringLiteral("17"));
+}
+
+void TestDashboard::awaitedLowStockIsNotZero()
+{
+    Env e;
+    e.standard();
+    // The held answer is a real zero, so the card has to tell "not yet known" from "none".
+    FakeGate gate;
+    e.server.on("GET", "/stock/low", [&gate](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonObject{{"total", 0}}}})
+            .heldBy(&gate);
+    });
+    DashboardPage page(*e.api, e.session);
+    page.show();
+    QTRY_COMPARE(e.server.count("/stock/low"), 1);
+    QVERIFY(!page.controller()->lowStock().has_value());
+    const QString shown = cardValue(&page, "dashboard_card_low_stock");
+    QVERIFY2(!showsNumber(shown), qPrintable(shown));
+    gate.open();
+    QTRY_COMPARE(cardValue(&page, "dashboard_card_low_stock"), QStringLiteral("0"));
+    QCOMPARE(page.controller()->lowStock().value_or(-1), 0);
 }
 
 void TestDashboard::figuresNeverReadAreDashes()
